The planted bomb's beeps should quicken towards the explosion, but the blink waits are fixed in seconds while the bands are fractions of the explosion time. With a short explosion time, one slow blink runs past whole bands, so the player hears a few slow beeps and then a sudden rush. The last beep can even fall due after the time is up. Make the dark waits shrink with a short explosion time, and start no blink whose beep would come too late. Bombs with 40 seconds or more must sound exactly as they do today.

The bomb keeps its remaining time as a fraction. Update takes deltaTime divided by the explosion time off bombTime, so the limits in kBands mean the same share of the countdown whatever the mode sets. The comment in Start draws the conclusion that the blink bands therefore fit any explosion time. That is only half true, because darkWait and litWait in the same table are plain seconds and Update passes them to OnOffC4 unchanged.

The mode's explosion time is a setting read from its data, with a default of 40 seconds. At that value the table works well: the first band covers 18 seconds, and its blink of 2 seconds dark and 0.15 seconds lit fits into it several times. The mismatch shows when the setting is much smaller, since a band then shrinks in real time while its blink does not.

Take an explosion time of 5 seconds and ignore rounding to frames. The first blink starts at a fraction of about 1 and lasts 2.15 seconds, which is 0.43 of the countdown. It ends at 0.57, still above 0.55, so the first band is chosen again. That second blink ends at 0.14, which lies in the fourth band. The second and third bands never play, and only two beeps sound in the first 86 percent of the countdown, one after 2 seconds and one after 4.15.

There is a smaller fault at the other end. A blink in the fifth band can start at any fraction above 0.01, and its beep follows 0.07 seconds later. With 5 seconds in total, a fraction of 0.012 leaves 0.06 seconds, so that beep falls due after the time has run out. Clients other than the master count on below 0 until the event arrives, so they are the likeliest to hear it.

The direct cure is to scale the dark wait by the explosion time relative to 40 seconds. For a 5-second bomb the factor is 0.125, so the first band waits 0.25 seconds instead of 2. A blink there lasts 0.4 seconds, or 0.08 of the countdown, and the first band gets six of them. The next one starts at 0.52 in the second band, where the dark wait is 0.125 seconds, and after four of those the third band begins at 0.30. The fourth and fifth bands follow in order, so the player hears the whole progression.

I cap the factor at 1. A bomb with more than 40 seconds has no problem today, because longer bands simply hold more blinks, and stretching the dark wait to 4 seconds at 80 would make it sound dull for no gain. At exactly 40 the factor is 1.0f, so the waits handed to OnOffC4 are the table's own values without any rounding difference.

I leave the lit wait alone. It is between 0.07 and 0.15 seconds, and it is the moment in which the red icon is visible, so a shorter one would barely register. Scaling the dark wait is enough to bring the blinks back into their bands in the 5-second case.

The dark wait needs a floor as well. Without one, the fifth band's 0.07 seconds would become less than 0.01 at a 5-second explosion time, which is shorter than a normal frame. I choose 0.05 seconds, about three frames at 60 frames per second. Every dark wait in the table is longer than that, so the floor cannot lengthen an authored value. The cost is that very short bombs lose some contrast: at 5 seconds the third and fourth bands both reach the floor and share the same lit wait, so they sound alike. They are still no slower than the band before them.

For the late beep, a blink is started only if its dark wait is shorter than the time left, which is the fraction multiplied by the explosion time. At 40 seconds this test can never reject anything, because the smallest fraction that still matches a band leaves 0.4 seconds against a wait of 0.07. With the floor in place it only matters below 5 seconds. At 4 seconds, for example, a fraction of 0.012 leaves 0.048 seconds, which is less than 0.05, so no blink starts.

One alternative is to cut a running blink short as soon as bombTime crosses into the next band. That would also stop slow blinks from skipping bands, but it would change the 40-second bomb too, because its blinks also straddle the limits now and then. The default countdown must sound as it does now, so I rule that out. Expressing the waits as fractions in the table would work, but 0.05 and 0.00175 are much harder to tune by ear than 2 seconds and 0.07.

The table can become simpler on the way. The first matching band wins and the upper limits only overlap the band before by 0.01, so a fraction that fails the earlier lower limit is always below the next upper limit. The first upper limit of 2 is never reached from a start of 1. The below column therefore decides nothing, and dropping it leaves the same choice for every value the countdown takes. At 0.555 the first band is still taken, and at exactly 0.55 the second. In its place each band carries its number, so Update no longer has to count while it loops.

The selection goes into small functions in the unnamed namespace. BandAt picks the band, PacedDarkWait fits the wait, and NextBlink combines them with the late-beep check and returns an empty optional when nothing should start. They need only bombTime and the explosion time, so the class declaration stays as it is. Update asks for a blink only while pip1 is true, which keeps the rule that a running blink blocks the next one. The countdown step and the master's check for a bombTime below 0 remain in place around it.

Three comments have to follow. The one in Start should claim only that the band limits fit any explosion time, and say that the waits are in seconds. The one above OnOffC4 should make clear that the routine uses its waits as given, so nobody scales them a second time there. The summary at the top should mention the shorter waits. PipCount will report more beeps for a bomb under 40 seconds, which is the intended difference, and any check that counts beeps at a short setting still has to be looked at.

A test should run the countdown at four settings. At 5 seconds, CurrentBand should go through 1, 2, 3, 4 and 5 in order, and the first beep should come after about 0.25 seconds. At 40 and at 80 seconds, the first beep should still come after 2 seconds and the next blink should start 0.15 seconds later. At 4 seconds, PipCount on a client that is not the master should not rise once bombTime is clearly below 0. That last check needs small frame steps, since a wait ends on the first frame after it is due.

@@ -1,10 +1,14 @@
 /*
  * Runs a planted bomb from its placing to its end. Update lowers bombTime from 1 towards 0 over
- * the mode's explosion time and starts OnOffC4 blinks that quicken as it falls. The master
+ * the mode's explosion time and starts OnOffC4 blinks that quicken as it falls. Below an explosion
+ * time of 40 seconds the dark waits shrink with it, so a short countdown quickens too. The master
  * announces the explosion once the time is below 0; the effects follow in OnBombExploded when the
  * event arrives. A defuse or a game state change ends the bomb through the other handlers.
  */
 #include "match/C4.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/EventManager.h"
 #include "core/GameSettings.h"
@@ -26,21 +30,62 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
-// The blink bands on the remaining fraction, checked in order: the first that matches wins, so
-// the 0.01 overlap at each border goes to the earlier band.
+// The blink bands on the remaining fraction, slowest first. A band applies above its own limit and
+// up to the limit of the band before it; the limit itself belongs to the next band.
 struct Band {
+    int32_t number;
     float above;
-    float below;
     float darkWait;
     float litWait;
 };
-// At a fraction of 0.5 the second band applies: 1 second dark, then 0.15 lit. At 0.555 the first
-// two both match and the first is taken. The upper limit of 2 lies above the starting value of 1,
-// and from 0.01 downwards no new blink starts.
+// At a fraction of 0.5 the second band applies: 1 second dark, then 0.15 lit. From 0.01 downwards
+// no new blink starts.
 constexpr Band kBands[] = {
-    {0.55f, 2.0f, 2.0f, 0.15f},  {0.31f, 0.56f, 1.0f, 0.15f},   {0.17f, 0.32f, 0.35f, 0.1f},
-    {0.10f, 0.18f, 0.225f, 0.1f}, {0.01f, 0.11f, 0.07f, 0.07f},
+    {1, 0.55f, 2.0f, 0.15f},
+    {2, 0.31f, 1.0f, 0.15f},
+    {3, 0.17f, 0.35f, 0.1f},
+    {4, 0.10f, 0.225f, 0.1f},
+    {5, 0.01f, 0.07f, 0.07f},
 };
+
+// The dark waits of the table hold from this explosion time upwards; a shorter one shrinks them in
+// proportion.
+constexpr float kFullWaitSeconds = 40.0f;
+// A dark wait is not shortened below this, so the beeps stay apart. Every wait of the table is
+// longer.
+constexpr float kShortestDarkWait = 0.05f;
+
+// One blink as OnOffC4 runs it: the waits in seconds and the number of its band.
+struct Blink {
+    float darkWait;
+    float litWait;
+    int32_t number;
+};
+
+// The band the remaining fraction lies in; none from the last limit downwards.
+const Band* BandAt(float fraction) {
+    for (const Band& band : kBands) {
+        if (fraction > band.above) return &band;
+    }
+    return nullptr;
+}
+
+// With an explosion time of 5 seconds the first band waits 0.25 seconds in place of 2. The lit wait
+// has no such function: a shorter flash would hardly be seen.
+float PacedDarkWait(const Band& band, float explosionSeconds) {
+    const float pace = std::min(explosionSeconds / kFullWaitSeconds, 1.0f);
+    return std::max(band.darkWait * pace, kShortestDarkWait);
+}
+
+// The blink to start at the remaining fraction; none when no band applies or when its beep would
+// only be due once the time is up.
+std::optional<Blink> NextBlink(float fraction, float explosionSeconds) {
+    const Band* band = BandAt(fraction);
+    if (!band) return std::nullopt;
+    const float darkWait = PacedDarkWait(*band, explosionSeconds);
+    if (darkWait >= fraction * explosionSeconds) return std::nullopt;
+    return Blink{darkWait, band->litWait, band->number};
+}
 
 }  // namespace
 
@@ -70,8 +115,8 @@
         engine::Destroy(GetGameObject());
         return;
     }
-    // The remaining time is kept as a fraction, 1 being full, so the blink bands fit any explosion
-    // time.
+    // The remaining time is kept as a fraction, 1 being full, so the limits of the blink bands fit
+    // any explosion time. The waits are in seconds; NextBlink fits the dark ones to a short time.
     bombTime = 1.0f;
     _transform = GetTransform();
     GetTransform()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -89,15 +134,11 @@
     const float seconds = static_cast<float>(_defuseModeReference->BombExplosionTime());
     // With an explosion time of 40 seconds, a frame of 0.02 seconds takes off 0.0005.
     bombTime -= engine::Time::deltaTime() / seconds;
-    int32_t number = 0;
-    for (const Band& band : kBands) {
-        ++number;
-        // A started blink clears pip1, so the loop stops here: no second band starts in the same
-        // frame, nor in later ones until the blink is over.
-        if (!pip1) break;
-        if (bombTime > band.above && bombTime < band.below) {
+    // A started blink clears pip1, so no second one starts until it is over.
+    if (pip1) {
+        if (const std::optional<Blink> blink = NextBlink(bombTime, seconds)) {
             pip1 = false;
-            StartRoutine(OnOffC4(band.darkWait, band.litWait, number));
+            StartRoutine(OnOffC4(blink->darkWait, blink->litWait, blink->number));
         }
     }
     // Other clients keep counting below 0 and wait for the event. On the master the flag set below
@@ -109,7 +150,8 @@
     }
 }
 
-// One full blink: the dark wait, the pip, then the lit wait. The intensity goes down by 1 and back
+// One full blink: the dark wait, the pip, then the lit wait. Both waits are used as given, since
+// NextBlink has already fitted them to the explosion time. The intensity goes down by 1 and back
 // up, so it is unchanged after each blink. Setting pip1 comes last, as it lets Update pick the
 // next band.
 engine::Routine C4::OnOffC4(float time1, float time2, int32_t band) {
